The QuoKey tests never check the notice that tells the owner the API key still sits in the configuration file as plain text. Cover it: present while no secret store takes the key, gone once one does, and absent for a missing file or an empty key.

`QuoKey::current` moves a key from the configuration file into the secret store, and falls back to the file's key while the store is unavailable. Its companion `QuoKey::plainTextNotice` is documented to tell the owner, after `current`, that the key is still in the file, and to give none when the file holds no key. The tests here look at the returned key, the store and the file, but none of them asks for the notice. If it stopped appearing, or stayed after the key had moved, these tests would still pass.

I want one test that follows a single file through the whole sequence, because the notice matters as a transition: absent, then present, then absent again. It needs nothing new, since `UnavailableSecretStore` already refuses writes and `MemorySecretStore` accepts them. Running `current` on the same file with the first store and then the second also covers a keyring that becomes available later. Separate tests starting from fresh files would miss that the earlier refusal must not prevent the later move.

With no file, I expect `std::nullopt`. With `"quoApiKey": "key-abc"` in the file and the unavailable store, `current` gives `key-abc` and the notice must hold a non-empty text. After `current` runs with the memory store, the result is still `key-abc`, the store holds that value, and the notice is `std::nullopt`. The empty key belongs beside the existing check that `{"quoApiKey": ""}` stays in the file unchanged. There the file contains the member but no usable key, so a notice that only looked for the member's presence would wrongly warn the owner. Today that case checks only the stored key and the file's bytes; the new expectation adds `std::nullopt` for the notice.

I check only that the notice is present and not empty, because its exact sentence is wording for the screens and may change without breaking the contract. I also leave out the notice for a file that is not valid JSON: the declaration does not mention that case, so the implementation should be checked before a test fixes it. Only tests change, so the program behaves as before.

@@ -77,6 +77,23 @@
     EXPECT_EQ(runTask(QuoKey::current(config(), unavailable)), std::nullopt);
 }
 
+TEST_F(QuoKeyTest, TheOwnerIsToldOfAPlainTextKeyUntilAStoreTakesIt)
+{
+    EXPECT_EQ(QuoKey::plainTextNotice(config()), std::nullopt); // no file
+    ASSERT_TRUE(writeFile(config(), R"({"lookbackHours": 24, "quoApiKey": "key-abc"})"));
+    auto unavailable = std::make_shared<UnavailableSecretStore>();
+    EXPECT_EQ(runTask(QuoKey::current(config(), unavailable)), QStringLiteral("key-abc"));
+    const auto notice = QuoKey::plainTextNotice(config());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->isEmpty());
+
+    // A store that answers later takes the key, and there is nothing left to tell.
+    auto secrets = std::make_shared<MemorySecretStore>();
+    EXPECT_EQ(runTask(QuoKey::current(config(), secrets)), QStringLiteral("key-abc"));
+    EXPECT_EQ(secrets->values.value(QStringLiteral("quoApiKey")), QStringLiteral("key-abc"));
+    EXPECT_EQ(QuoKey::plainTextNotice(config()), std::nullopt);
+}
+
 TEST_F(QuoKeyTest, EmptyOrMissingKeysAreNoKeys)
 {
     auto secrets = std::make_shared<MemorySecretStore>();
@@ -85,6 +102,8 @@
     secrets->values.insert(QStringLiteral("quoApiKey"), QStringLiteral("stored"));
     EXPECT_EQ(runTask(QuoKey::current(config(), secrets)), QStringLiteral("stored"));
     EXPECT_EQ(readFile(config()), QByteArray(R"({"quoApiKey": ""})"));
+    // The member is still there, but it holds no key to warn about.
+    EXPECT_EQ(QuoKey::plainTextNotice(config()), std::nullopt);
     secrets->values.insert(QStringLiteral("quoApiKey"), QString());
     EXPECT_EQ(runTask(QuoKey::current(config(), secrets)), std::nullopt);
     // A file that does not read is left alone.
